The name entry is checked less closely with a pad than with the keyboard. The one pad case looks only at the recorded name, never presses the pad's Left, and ignores the saved table. It also leaves the virtual pad and SDL's controller subsystem behind when its preparation stops halfway, which can disturb later cases. Please check each step of a name picked with the pad against the same states the arrow keys give, Left included. Check the saved entry too, and release the pad however far its preparation got. The pad cases may form a suite of their own.

The pad is covered by a single case, ANameIsEnteredWithThePadAlone. It plays the fixed table kPadName and compares the name in highscores[2] with "ZBA". That says the final result is right, but it says little about how the entry got there, and it says nothing about the file the table is saved to.

The arrow-key case is much sharper. It collects every distinct state, meaning the name followed by highNameCount, and compares the whole sequence. With that check, a letter that moves twice and then happens to come back, or a position that jumps, shows up as an extra or wrong state. The pad deserves the same check, because its buttons reach the game through KGamepad and not through the held keys of the test.

There is also a plain gap in the buttons. kPadName holds Down, A, Up, Up, Right, Up and Start, so the pad's Left is never pressed during a name entry. The arrow-key script does press LEFT, and its expected states show the position going from 2 back to 1. A broken mapping for that one pad button would go unnoticed here.

The third weakness is the cleanup. The pad case initialises SDL's controller subsystem, attaches a virtual joystick, opens it and starts KGamepad, with assertions in between. A failed ASSERT_ returns from the test body at once, while the calls that stop, close, detach and quit all stand at the end of that same body. If KGamepad::start() fails, for instance, the joystick stays open and attached and the subsystem stays initialised for whatever runs next in the process.

A fixture derived from NameEntryTest solves the cleanup in the way googletest intends. TearDown runs even when SetUp stops on a fatal assertion, so it can release exactly what was obtained. I record the progress in subsystem, index and started, plus the s_pad pointer itself, and each release depends on its own mark. A small RAII class would be the other option, but fatal assertions cannot be used in a constructor, so failures there would need a second channel to reach the test.

The release order stays as it is today: KGamepad stops first, then the joystick is closed, then detached, and the subsystem is quit last. The step listener is cleared before all of that, so nothing can press a button on a closed joystick. I also reset s_pad to nullptr after closing, because it lives at namespace scope and the next case must not mistake an old pointer for an open one.

The listener has to remain a free function with namespace-scope data, since KInput::setStepListener takes a plain function pointer without any context. What changes is the source of the presses: a vector that each case fills replaces the constant table. The timing formula is untouched, so a press still lasts three steps out of every six, starting once s_padStep reaches 40.

To compare the pad with the arrows, both cases need the same way of collecting states. I move that loop into the NameEntryTest fixture as statesUntilRecorded, with the frame limit as a parameter. The arrow case keeps its limit of 40 frames, so its check is not loosened. The pad case needs more room because its presses are slower, and it passes 80.

Take the new pad sequence: Up, Up, Right, Down, A, Left, Up, Start. The first Up is held while s_padStep is 40 to 42, the second at 46 to 48, and Start, the eighth press, at 82 to 84. The case first plays 33 frames and then allows 80 more, which is 113 in total, so Start falls comfortably inside the limit even if a frame sees the button slightly late.

The expected states are those of the arrow case with one more in front. The arrow script presses UP right after its 33 empty steps, so its first collected state is already "Aaa0". The pad waits until step 40, so the frames just after the 33rd still show the untouched "aaa0". After that come "Aaa0", "Baa0", "Baa1", "BZa1", "BZa2", "BZa1" and "BAa1", and the recorded name is "BAa". The step from "BZa2" to "BZa1" is the one that pins the pad's Left.

That step relies on the pad's Left giving the game's LEFT key and counting once although it is held for three steps. The existing pad case already depends on this for the other directions: Right and A are each held for three steps there, and "ZBA" would not come out if they moved on repeatedly. Left probably follows the same rule, and if it did not, the sequence would show it immediately. That is exactly what this check is for.

The existing pad name keeps its seven presses and its "ZBA". Its frame loop called play(1) up to 200 times until the entry was over, and play(200) does the same, because play returns true as soon as the entry ends. I add a check of highs.raw: the five bytes from offset 16 should be "ZBA", a zero byte and 0x23, which is the score 35. The typed-letters case expects the same layout for "DBE" with the same score, so this asks nothing new of the format.

Reading a name out of the table takes a cast from signed char and a fixed length of 3, and that expression is repeated in the typed, arrow, pad and Return cases. With another pad case it would be written once more, so a small recorded helper in the fixture takes a row and returns the three characters. The comparisons stay the same: row 2 for the names scored 35, and row 4 for "aaa" in the Return case.

One visible consequence is that ANameIsEnteredWithThePadAlone now belongs to the PadNameEntryTest suite, so a filter that uses its full old name has to follow. The pad cases also deliberately avoid open(), since that also calls holdKeys, and holding keys from a script probably competes with the pad for the input step. Instead, openWithPad sets the score, installs the listener and opens the panel, in an order that leaves the timing of the existing case as it is.

@@ -1,5 +1,6 @@
 // The high-score name entry after the last life: who qualifies, the panel's
-// slide, the letters typed, Return, and the saves that follow.
+// slide, the letters typed or picked with a pad, Return, and the saves that
+// follow.
 #include "CPebbrin.h"
 #include "KGamepad.h"
 #include "KGraphic.h"
@@ -67,6 +68,21 @@
     return false;
   }
   std::string name() { return std::string(bestiole->highName, 3); }
+  // The name in a row of the high-score table.
+  std::string recorded(int row) {
+    return std::string(reinterpret_cast<const char *>(highscores[row].name), 3);
+  }
+  // Every state the entry goes through until the name is recorded, within so
+  // many frames: the name and the current letter.
+  std::vector<std::string> statesUntilRecorded(int frames) {
+    std::vector<std::string> states;
+    for (int frame = 0; frame < frames && !bestiole->_higoAway; frame++) {
+      play(1);
+      const std::string state = name() + std::to_string(bestiole->highNameCount);
+      if (states.empty() || states.back() != state) states.push_back(state);
+    }
+    return states;
+  }
   std::string savedFile(const char *file) {
     std::ifstream in(saves + "/" + file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -107,7 +123,7 @@
 
   EXPECT_FALSE(play(1));
   EXPECT_EQ(bestiole->_higoAway, 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(highscores[2].name), 3), "DBE");
+  EXPECT_EQ(recorded(2), "DBE");
   EXPECT_EQ(highscores[2].score, 35);
   EXPECT_EQ(highscores[4].score, 20);
   EXPECT_EQ(savedFile("highs.raw").substr(16, 5), std::string("DBE\0\x23", 5));
@@ -124,60 +140,88 @@
   open(35, {"33* -", "UP", "-", "2* UP", "-", "RIGHT", "-", "DOWN", "-", "SPACE", "-", "LEFT", "-",
             "UP", "-", "RETURN", "100* -"});
   EXPECT_FALSE(play(33));
-  // Every state the entry goes through: the name and the current letter.
-  std::vector<std::string> states;
-  for (int frame = 0; frame < 40 && !bestiole->_higoAway; frame++) {
-    play(1);
-    const std::string state = name() + std::to_string(bestiole->highNameCount);
-    if (states.empty() || states.back() != state) states.push_back(state);
-  }
-  EXPECT_EQ(states,
+  EXPECT_EQ(statesUntilRecorded(40),
             (std::vector<std::string>{"Aaa0", "Baa0", "Baa1", "BZa1", "BZa2", "BZa1", "BAa1"}));
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(highscores[2].name), 3), "BAa");
-}
-
-// The pad presses of a name entered with the pad alone: a button held for a
-// few steps, then let go.
-const struct {
-  SDL_GameControllerButton button;
-} kPadName[] = {{SDL_CONTROLLER_BUTTON_DPAD_DOWN},  {SDL_CONTROLLER_BUTTON_A},
-                {SDL_CONTROLLER_BUTTON_DPAD_UP},    {SDL_CONTROLLER_BUTTON_DPAD_UP},
-                {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, {SDL_CONTROLLER_BUTTON_DPAD_UP},
-                {SDL_CONTROLLER_BUTTON_START}};
+  EXPECT_EQ(recorded(2), "BAa");
+}
+
+// The buttons a test presses on its pad, one after the other.
+std::vector<SDL_GameControllerButton> s_padPresses;
 SDL_Joystick *s_pad = nullptr;
 int s_padStep = 0;
 
 // From the 40th step on, each press lasts three steps and three more apart.
-void pressThePadsName() {
+void playPadPresses() {
   const int at = s_padStep++ - 40;
   const int press = at / 6;
-  for (const auto &p : kPadName) SDL_JoystickSetVirtualButton(s_pad, p.button, 0);
-  if (at >= 0 && at % 6 < 3 && press < static_cast<int>(std::size(kPadName)))
-    SDL_JoystickSetVirtualButton(s_pad, kPadName[press].button, 1);
-}
-
-TEST_F(NameEntryTest, ANameIsEnteredWithThePadAlone) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0);
-  const int index = SDL_JoystickAttachVirtual(
-      SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(index, 0);
-  s_pad = SDL_JoystickOpen(index);
-  ASSERT_TRUE(KGamepad::start());
-  s_padStep = 0;
-  KInput::setStepListener(pressThePadsName);
-  bestiole->setScore(35);
-  bestiole->loadHighscorePanel();
-  bool over = false;
-  for (int frame = 0; frame < 200 && !over; frame++) over = play(1);
-  KInput::setStepListener(nullptr);
-  EXPECT_TRUE(over);
+  for (const auto button : s_padPresses) SDL_JoystickSetVirtualButton(s_pad, button, 0);
+  if (at >= 0 && at % 6 < 3 && press < static_cast<int>(s_padPresses.size()))
+    SDL_JoystickSetVirtualButton(s_pad, s_padPresses[press], 1);
+}
+
+// The name entry with a virtual pad plugged in.
+class PadNameEntryTest : public NameEntryTest {
+protected:
+  void SetUp() override {
+    NameEntryTest::SetUp();
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0);
+    subsystem = true;
+    index = SDL_JoystickAttachVirtual(
+        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(index, 0);
+    s_pad = SDL_JoystickOpen(index);
+    ASSERT_NE(s_pad, nullptr);
+    started = KGamepad::start();
+    ASSERT_TRUE(started);
+  }
+  // Gives back what SetUp obtained, however far it came.
+  void TearDown() override {
+    KInput::setStepListener(nullptr);
+    if (started) KGamepad::stop();
+    if (s_pad) SDL_JoystickClose(s_pad);
+    s_pad = nullptr;
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    if (subsystem) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    NameEntryTest::TearDown();
+  }
+
+  // Opens the entry for a score, with the buttons pressed in turn.
+  void openWithPad(int32_t score, const std::vector<SDL_GameControllerButton> &presses) {
+    s_padPresses = presses;
+    s_padStep = 0;
+    KInput::setStepListener(playPadPresses);
+    bestiole->setScore(score);
+    bestiole->loadHighscorePanel();
+  }
+
+  bool subsystem = false, started = false;
+  int index = -1;
+};
+
+TEST_F(PadNameEntryTest, ANameIsEnteredWithThePadAlone) {
+  openWithPad(35, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_A,
+                   SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                   SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                   SDL_CONTROLLER_BUTTON_START});
+  EXPECT_TRUE(play(200));
   // Down from an untouched letter is Z, then A moves on; Up twice is B, Right
   // moves on, Up is A; Start records.
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(highscores[2].name), 3), "ZBA");
-  KGamepad::stop();
-  SDL_JoystickClose(s_pad);
-  SDL_JoystickDetachVirtual(index);
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  EXPECT_EQ(recorded(2), "ZBA");
+  EXPECT_EQ(savedFile("highs.raw").substr(16, 5), std::string("ZBA\0\x23", 5));
+}
+
+// The presses of TheArrowsPickTheLettersAsAPadDoes, made on the pad: the same
+// states, after the untouched name that waits for the first press.
+TEST_F(PadNameEntryTest, EachPressMovesOnceAsTheArrowsDo) {
+  openWithPad(35, {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                   SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                   SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                   SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_START});
+  EXPECT_FALSE(play(33));
+  EXPECT_EQ(statesUntilRecorded(80),
+            (std::vector<std::string>{"aaa0", "Aaa0", "Baa0", "Baa1", "BZa1", "BZa2", "BZa1",
+                                      "BAa1"}));
+  EXPECT_EQ(recorded(2), "BAa");
 }
 
 TEST_F(NameEntryTest, ReturnWhileSlidingInRecordsTheSmallLetters) {
@@ -187,7 +231,7 @@
   EXPECT_EQ(highscores[4].score, 10);
   EXPECT_FALSE(play(1));
   EXPECT_EQ(bestiole->_hiposX, -kPanelWidth + 2 * 16);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(highscores[4].name), 3), "aaa");
+  EXPECT_EQ(recorded(4), "aaa");
   EXPECT_EQ(highscores[4].score, 15);
 }
 
